The point limit test says that a refused mask or speed curve leaves "what the track had", but no setter case gives its track anything to lose. The refused curve expects a speed of 1.0, and the refused mask expects no mask. A setter that discarded the earlier mask, or reset the speed before refusing, could pass. Please check refusals on tracks that already hold a mask, a constant speed or a speed curve. Their state and saved text must be unchanged, the project must read back with what was kept, and a later shape within the limit must be accepted. Keep the existing checks at least as strict.

The comment above the point limit test makes two promises for a mask or a speed curve past kMaxShapePoints: the reader and the setters refuse it with one line, and what the track had stays. The checks pin down the first promise well. The second is hardly tested on the setter side, because the expectations after a refusal describe an empty track.

For a setter case the test calls setMaskShape or setSpeedByCurve once, with nothing set just before it. After a refused mask it expects maskShape() to be null, and after a refused curve it expects speed() to be 1.0. Both values are what a setter would leave if it first cleared the old state and then refused. The test cannot tell "unchanged" from "reset".

Take a setter given a curve of bound + 1 points. If it wrongly put the speed back to 1.0 before it refused, the present expectation `c.entry == kDocument ? 2.0 : 1.0` is satisfied all the same. With a speed of 2.0 set before the curve and 2.0 expected afterwards, that setter gives 1.0 and fails, while one that leaves the track alone gives 2.0 and passes.

This also makes the two halves of the table agree. The document cases already expect 2.0, so setting the same value on the setter's track lets the final check be a plain 2.0 for both entries. The comment there speaks of the document's constant speed only, so it has to name both sources, and so does the comment above the test.

The same weakness for masks needs more than a changed constant. With a five-point polygon on the track, a setter that drops the old mask before checking the size leaves 0 points, and a correct one leaves 5. QZMediaTrackImpl documents this for setMaskShape: a shape past the limit is refused with a warning and the mask stays as it was. So I expect something already promised, not a new behaviour.

I considered adding a column to the table for what the track holds beforehand. Each row would then carry a value that has no meaning for the document cases, and the checks after the branch would need another level of conditions. The table is about where the limit lies and how each entry reports it. Two separate tests about the track's earlier state are easier to read, and the table keeps its eight cases.

Those tests need the same sequence four times: write the track to text, capture the log, try the oversized shape, look for the refusal line and compare the text again. I put that in a fixture function, expectRefusal, because text() is a protected static member of the fixture. It takes the attempt as a std::function, a type the file already uses for its case checks, so it serves masks and curves alike.

Comparing the whole text is the broadest check available here. It catches a refusal that disturbs any member the track writes. The getters are still worth asking, since a fault that left the text alone but changed the live object would otherwise go unnoticed. For the mask I therefore also check the point count, the inverse flag and the six values of its transform, and for the curve the point count, the ratio and the track's duration.

The ratio deserves its own value. The held curve uses 0.5 and the refused one passes 1.0, so a setter that stored the ratio before checking the curve would show 1.0 instead of 0.5. For the duration I compare with the value read just before the attempt. How the duration follows from a curve is not the business of this test, and a number worked out by hand would tie it to that calculation.

The refusal line is spelled out inside the table test today, and the new function needs it too. I move the wording into refusalLine, placed before the fixture class so that the fixture can call it. The text stays exactly the same: for a mask it begins "mask of", followed by the count, "points refused, past the limit of" and kMaxShapePoints. The table test still looks for that string and still fails on a second "points refused" behind it.

Counting mask points moves into the fixture as maskPoints for the same reason. It keeps summing over all segments, so a mask cut short still shows, and it gives 0 for a track without a mask. In the table test the null check stays, and the count becomes c.points for a kept mask and 0 for a refused one. That is no looser than before, because a shape that wrongly survives a refusal fails the null check as it does now.

Each new test starts from the simpler state. The mask test first refuses on a track without a mask, then on one with the five-point mask, its transform and the inverse flag. The curve test first refuses at a constant speed of 2.0, then on a three-point curve. After the second refusal the edit is saved and loaded again, which shows that the project still carries the earlier mask or curve. Both load at kSize, so no rescaling should come into play.

A refusal should not leave the track unable to take another shape either. Each test ends by giving the track a shape well inside the limit, eight points for the mask and four for the curve, and expects it to replace the earlier one. The counts differ from the held ones, so a setter that silently ignored the call would fail.

I leave one case out on purpose: an oversized mask or curve read from JSON onto a track that already holds one. The comment's promise may well extend to it, but the documented guarantee I rely on is the setter's, and what loading onto an existing track should keep would have to be checked separately. Everything here uses setters and getters the tracks already have, so no other file needs to change.

@@ -30,6 +30,13 @@
 
 namespace {
 
+// The line that refuses a mask or a speed curve (`what`) of `points` points.
+std::string refusalLine(const char* what, size_t points) {
+    const size_t bound = Orvane::Core::kMaxShapePoints;
+    return std::string(what) + " of " + std::to_string(points) + " points refused, past the limit of " +
+           std::to_string(bound);
+}
+
 class QZMediaTrackJsonTest : public EditPixelFixture {
 protected:
     static std::string text(QZRenderTrackImpl* track) {
@@ -48,6 +55,33 @@
     static std::unique_ptr<QZEditManagerInternal> load(const std::string& json, int width, int height) {
         return std::unique_ptr<QZEditManagerInternal>(
             new QZEditManagerInternal(QZJWOptions(width, height, 30), json, false, 0, -1));
+    }
+    // Counts the points over all segments, so a mask cut short on the way in would not pass as
+    // kept. A track without a mask has 0.
+    static size_t maskPoints(QZMediaTrackImpl* track) {
+        size_t points = 0;
+        const QZJWShape* shape = track->maskShape();
+        if (shape != nullptr) {
+            for (const QZJWSegmentPath* path : shape->segments()) {
+                points += path->vertices().size();
+            }
+        }
+        return points;
+    }
+    // Runs `attempt`, which gives the track a mask or a speed curve (`what`) one point past the
+    // limit. It must be refused with one line and leave the track's text as it was.
+    static void expectRefusal(QZMediaTrackImpl* track, const char* what, const std::function<void()>& attempt) {
+        const std::string before = text(track);
+        const std::string line = refusalLine(what, Orvane::Core::kMaxShapePoints + 1);
+        Orvane::Test::LogCapture log;
+        attempt();
+        const std::string said = log.stop();
+        const size_t at = said.find(line);
+        EXPECT_NE(at, std::string::npos) << said.substr(0, 400);
+        if (at != std::string::npos) {
+            EXPECT_EQ(said.find("points refused", at + line.size()), std::string::npos) << "one line";
+        }
+        EXPECT_EQ(text(track), before);
     }
     // Gives null when the composite holds no track, more than one, or one of another kind, so
     // callers assert on it first.
@@ -382,8 +416,8 @@
 
 // A mask or a speed curve holds at most kMaxShapePoints points, however it
 // comes: past it, the document's reader and the setters refuse it with one
-// line (the document's track then keeps its "speed"), and what the track
-// had stays.
+// line (the track then keeps its constant speed, the document's "speed" or
+// the one set before), and what the track had stays.
 TEST_F(QZMediaTrackJsonTest, MasksAndSpeedCurvesPastThePointLimitAreRefused) {
     Orvane::Test::TestVideoParams params;
     params.frames = 30;
@@ -435,13 +469,15 @@
             if (c.mask) {
                 track->setMaskShape(maskPolygon(c.points));
             } else {
+                // The same constant speed as in the document cases, so that a refusal that went back
+                // to the default of 1.0 would show.
+                track->setSpeed(2.0);
                 track->setSpeedByCurve(curvePath(c.points), 1.0);
             }
         }
         const std::string text = log.stop();
         ASSERT_NE(track, nullptr);
-        const std::string line = std::string(c.mask ? "mask" : "speed curve") + " of " + std::to_string(c.points) +
-                                 " points refused, past the limit of " + std::to_string(bound);
+        const std::string line = refusalLine(c.mask ? "mask" : "speed curve", c.points);
         const size_t at = text.find(line);
         if (kept) {
             EXPECT_EQ(at, std::string::npos) << text.substr(0, 400);
@@ -451,25 +487,87 @@
             EXPECT_EQ(text.find("points refused", at + line.size()), std::string::npos) << "one line";
         }
         if (c.mask) {
-            const QZJWShape* shape = track->maskShape();
-            EXPECT_EQ(shape != nullptr, kept);
-            if (shape != nullptr) {
-                // Counts the points over all segments, so a mask cut short on the way in would not
-                // pass as kept.
-                size_t points = 0;
-                for (const QZJWSegmentPath* path : shape->segments()) {
-                    points += path->vertices().size();
-                }
-                EXPECT_EQ(points, c.points);
-            }
+            EXPECT_EQ(track->maskShape() != nullptr, kept);
+            EXPECT_EQ(maskPoints(track), kept ? c.points : 0u);
         } else {
             EXPECT_EQ(track->hasSpeedCurve(), kept);
             if (kept) {
                 EXPECT_EQ(track->speedCurvePath().vertices().size(), c.points);
             } else {
-                // The document's constant speed times the track instead.
-                EXPECT_DOUBLE_EQ(track->speed(), c.entry == kDocument ? 2.0 : 1.0);
+                // The constant speed, from the document or set before the curve, times the track
+                // instead.
+                EXPECT_DOUBLE_EQ(track->speed(), 2.0);
             }
         }
     }
 }
+
+// A mask past the limit changes nothing on its track, whether that has no
+// mask yet or one with a transform and the inverse flag.
+TEST_F(QZMediaTrackJsonTest, ARefusedMaskLeavesTheOneTheTrackHad) {
+    QZMediaTrackImpl* track = place(solid("red.png", 64, 64, Rgba8(255, 0, 0, 255)), 2.0);
+    ASSERT_NE(track, nullptr);
+    const auto attempt = [track] { track->setMaskShape(maskPolygon(Orvane::Core::kMaxShapePoints + 1)); };
+    expectRefusal(track, "mask", attempt);
+    EXPECT_FALSE(track->hasMask());
+
+    track->setMaskShape(maskPolygon(5));
+    track->setMaskTransform(affine(1, 2, 3, 4, 5, 6));
+    track->setMaskShapeInverse(true);
+    expectRefusal(track, "mask", attempt);
+    EXPECT_TRUE(track->hasMask());
+    EXPECT_EQ(maskPoints(track), 5u);
+    EXPECT_TRUE(track->isMaskShapeInverse());
+    const QZJWAffine m = track->maskTransform();
+    EXPECT_EQ(std::vector<float>({m.a, m.b, m.c, m.d, m.tx, m.ty}), std::vector<float>({1, 2, 3, 4, 5, 6}));
+
+    // A project saved after the refusal still carries the earlier mask.
+    auto reread = load(edit->internal()->toJsonString(), kSize, kSize);
+    QZMediaTrackImpl* back = onlyTrack(reread.get());
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(maskPoints(back), 5u);
+
+    // The track still takes a mask within the limit.
+    track->setMaskShape(maskPolygon(8));
+    EXPECT_EQ(maskPoints(track), 8u);
+}
+
+// The same for a speed curve, on a track with a constant speed and on one
+// that already follows a curve.
+TEST_F(QZMediaTrackJsonTest, ARefusedSpeedCurveLeavesTheSpeedTheTrackHad) {
+    Orvane::Test::TestVideoParams params;
+    params.frames = 30;
+    const std::string clip = dir.file("clip.mp4");
+    ASSERT_TRUE(Orvane::Test::writeTestVideo(clip, params));
+    QZMediaTrackImpl* track = place(QZJWResource(QZJWResourceTypeMedia, clip), 1.0);
+    ASSERT_NE(track, nullptr);
+    // The ratio of 1.0 differs from the 0.5 of the curve held below, so a ratio stored before the
+    // refusal would show.
+    const auto attempt = [track] {
+        track->setSpeedByCurve(curvePath(Orvane::Core::kMaxShapePoints + 1), 1.0);
+    };
+    track->setSpeed(2.0);
+    const double constantDuration = track->trackDuration();
+    expectRefusal(track, "speed curve", attempt);
+    EXPECT_FALSE(track->hasSpeedCurve());
+    EXPECT_DOUBLE_EQ(track->speed(), 2.0);
+    EXPECT_DOUBLE_EQ(track->trackDuration(), constantDuration);
+
+    track->setSpeedByCurve(curvePath(3), 0.5);
+    const double curvedDuration = track->trackDuration();
+    expectRefusal(track, "speed curve", attempt);
+    EXPECT_TRUE(track->hasSpeedCurve());
+    EXPECT_EQ(track->speedCurvePath().vertices().size(), 3u);
+    EXPECT_DOUBLE_EQ(track->speedCurveRatio(), 0.5);
+    EXPECT_DOUBLE_EQ(track->trackDuration(), curvedDuration);
+
+    auto reread = load(edit->internal()->toJsonString(), kSize, kSize);
+    QZMediaTrackImpl* back = onlyTrack(reread.get());
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(back->hasSpeedCurve());
+    EXPECT_EQ(back->speedCurvePath().vertices().size(), 3u);
+
+    // The track still takes a curve within the limit.
+    track->setSpeedByCurve(curvePath(4), 1.0);
+    EXPECT_EQ(track->speedCurvePath().vertices().size(), 4u);
+}
